The planted-DLL tests start the child in a single way: the copies lie beside it, and it asks for each DLL by its listed file name. The hardening also promises that nothing comes from the current folder, and a later load may write the name in upper case or without ".dll". A regression in either would go unnoticed. Please cover a child that has a clean folder of its own but runs in the planted one, and cover those two spellings wherever planted copies are tested. Also check that the system DLL loader refuses a DLL found only beside the program and in the current folder.

The fixture copies the child program into a scratch folder, puts the planted DLLs next to it, and asks the child to load a list of names. RunChild sets only options.program, so the child's working folder is whatever the test program has. Run appends each entry of names_ to the command line as it stands. Every planted run therefore has one shape: copies beside the executable, names written as listed.

Two promises fall outside that shape. The comment on the hardening interface says that DLLs are never taken from the folder the program was started from or from the current one, and only the first half is exercised. It also says that preloading works because the system finds the DLL already loaded later. That depends on the loader matching a request to a loaded module, and a request may be written differently from the path used for preloading.

For the current folder I need a child with nothing planted beside it. Moving the planted copies out of folder_ would disturb the existing cases, so SetUp makes a second copy of the child in its own scratch folder, held in cleanChild_. That copy runs with folder_ as its working folder. Process::Options already has a folder member for this, and an empty value means the test program's own folder, so the runs with copies beside the child keep the working folder they have today.

For the spellings I considered giving one child all the variants of a name in a single command line. That would prove little: once the first spelling has loaded a module, the second and third would simply find it, even in an unhardened program. Each spelling therefore gets its own child process, and the loop sits around Run rather than inside it.

Take uxtheme.dll, one of the preloaded names, in the mode called legacy. Under the present lines the child gets uxtheme.dll once, and the expected line is "uxtheme.dll=" followed by the system folder and uxtheme.dll. Under the new lines there are three runs, asking for uxtheme.dll, UXTHEME.DLL and uxtheme. The third expects "uxtheme=" followed by the same full path, because the name before the equals sign is what was asked for and the path after it is the file that was loaded.

The upper-case run expects "UXTHEME.DLL=" and then the system folder with the listed name. The letters of the reported path may differ from mine, but the comparison uses lstrcmpiA, as it does now, so case does not matter. I assume the child echoes each name as it received it. The present expectation is built in just that form, so this is very probably right.

The unhardened case has to follow the same spellings. Its comment says that if the attack cannot be shown, the cases below prove nothing, and that applies to each spelling separately. For uxtheme without an extension, the unhardened child must report the planted file in folder_. The exception for names that IsKnownDll recognises stays, and it is still asked about the listed name, because the registry data it compares against are full file names.

The current-folder case gets no such counterpart, and the reason belongs in a comment beside it. By default, Windows since XP SP2 searches its own folder before the current one. An unhardened program that asks for a DLL the system has would normally get the system's copy anyway, so demanding that the attack succeed would fail on a healthy machine. The hardened expectation is still worth having, because it holds whatever search order the machine uses, including one that puts the current folder first.

Running the child several times in one test exposes a weakness in Run. The results file is named after the mode alone, so three runs in one mode write to the same file. If the second child wrote nothing, Run would read the first child's lines. The names would often give that away, but the comparison ignores case, so the listed and upper-case spellings look alike to it, and I do not want to depend on luck. Run now deletes the results file before starting the child, just as it already deletes the marker.

The comparison itself is written twice today, once for the planted folder and once for the system folder. With spellings involved, both copies would need the same extra argument, so I put the expected text into one helper, LineFor, which takes the index, the spelling and the folder. ExpectAllFromTheSystem then takes a mode and a planted layout and does its own running, which keeps each test down to a line or two.

I also move the marker check ahead of the line count. At present a wrong number of lines ends the helper at the ASSERT before the marker is read, so the most important fact, that a planted DLL ran, could go unreported. The same checks remain, and each of them now applies to every run. A SCOPED_TRACE carries the mode and a sample spelling, since a failure inside a loop would otherwise not say which run it came from.

The last gap is in win::LoadSystemDll. The present check asks for no-such-library.dll, a name that presumably exists nowhere, so even a loader that searched by bare name would return nullptr and pass. A stronger question uses a DLL that does exist in the wrong place. hardening_test_planted.dll lies in the test program's own folder, because SetUp copies it from there.

I make that folder the current one for the duration of the call, so the file sits in both places a careless search might look. The interface describes LoadSystemDll as loading by full path from the system directory, so it must return nullptr, and GetModuleHandleW must not find the module afterwards. The current folder belongs to the whole process, so I restore it before checking the result. The test first asserts that the file is there, since otherwise it would be as weak as the check it complements.

The cost is more child processes: three for the unhardened program, three for each hardened mode beside the planted copies, and six for the current folder. Each one only loads a handful of DLLs and writes a small file. What the tests should pin down is that the answer is the system's own file in every hardened combination, and that the marker stays empty.

@@ -1,6 +1,7 @@
-// The start-up hardening. DLLs planted beside a program under the names of
-// the system DLLs that the system loads by name later must never be loaded;
-// a child program started from such a folder shows what it would load.
+// The start-up hardening. DLLs planted beside a program, or in the folder it
+// runs in, under the names of the system DLLs that the system loads by name
+// later must never be loaded; a child program started from such a folder, or
+// running in it, shows what it would load.
 #include <string>
 #include <vector>
 
@@ -61,10 +62,36 @@
   }
 }
 
-// Runs the child from the planted folder; its exit code, or -1.
-int RunChild(const std::u16string& exe, const std::u16string& args) {
+// Where the planted copies lie for the child.
+enum class TPlanted {
+  kBesideProgram,   // in the folder it is started from
+  kInCurrentFolder  // in the folder it runs in; its own holds none
+};
+
+// How the child spells the names it asks for.
+enum class TSpelling {
+  kAsListed,         // "uxtheme.dll"
+  kUpperCase,        // "UXTHEME.DLL"
+  kWithoutExtension  // "uxtheme": the system adds the ".dll"
+};
+constexpr TSpelling kSpellings[] = {TSpelling::kAsListed, TSpelling::kUpperCase,
+                                    TSpelling::kWithoutExtension};
+
+// A DLL's listed name ("uxtheme.dll") in that spelling.
+std::u16string Spelled(const std::u16string& name, TSpelling spelling) {
+  if (spelling == TSpelling::kUpperCase)
+    return AsciiUpper(name);
+  if (spelling == TSpelling::kWithoutExtension)
+    return name.substr(0, name.size() - 4);
+  return name;
+}
+
+// Runs the child in folder (empty: this program's current one); its exit
+// code, or -1.
+int RunChild(const std::u16string& exe, const std::u16string& folder, const std::u16string& args) {
   testsupport::Process::Options options;
   options.program = W(exe);
+  options.folder = W(folder);
   return testsupport::RunProcess(W(u"\"" + exe + u"\" " + args), 60000, options);
 }
 
@@ -74,6 +101,9 @@
     folder_ = ScratchFolder(u"planted");
     child_ = folder_ + u"hardening_test_child.exe";
     ASSERT_TRUE(CopyFileW(W(OwnFolder() + u"hardening_test_child.exe"), W(child_), FALSE));
+    // A second copy with nothing planted beside it, to be run in folder_.
+    cleanChild_ = ScratchFolder(u"clean") + u"hardening_test_child.exe";
+    ASSERT_TRUE(CopyFileW(W(OwnFolder() + u"hardening_test_child.exe"), W(cleanChild_), FALSE));
     const std::u16string planted = OwnFolder() + u"hardening_test_planted.dll";
     std::u16string overrides;
     for (const wchar_t* dll : kPreloadedDlls) {
@@ -105,14 +135,21 @@
                             oldOverrides_.empty() ? nullptr : W(oldOverrides_));
   }
 
-  // Runs the child in a mode; the lines it wrote ("name=path").
-  std::vector<std::string> Run(const char16_t* mode) {
+  // Runs the child in a mode, asking for the names in that spelling; the
+  // lines it wrote ("name=path").
+  std::vector<std::string> Run(const char16_t* mode, TPlanted planted, TSpelling spelling) {
     DeleteFileW(W(marker_));
     const std::u16string results = folder_ + u"results-" + mode + u".txt";
+    // One test runs several children in a mode: the lines of an earlier one
+    // must not pass for those of a child that wrote none.
+    DeleteFileW(W(results));
     std::u16string args = std::u16string(mode) + u" \"" + results + u"\"";
     for (const auto& n : names_)
-      args += u" " + n;
-    EXPECT_EQ(RunChild(child_, args), 0) << ToUtf8(mode);
+      args += u" " + Spelled(n, spelling);
+    const int exitCode = planted == TPlanted::kInCurrentFolder
+                             ? RunChild(cleanChild_, folder_, args)
+                             : RunChild(child_, u"", args);
+    EXPECT_EQ(exitCode, 0) << ToUtf8(mode);
     std::vector<std::string> lines;
     const std::string text = ReadText(results);
     size_t at = 0;
@@ -121,17 +158,26 @@
     return lines;
   }
 
-  void ExpectAllFromTheSystem(const std::vector<std::string>& lines) {
-    ASSERT_EQ(lines.size(), names_.size());
-    const std::string system = ToUtf8(SystemFolder());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string expected = ToUtf8(names_[i]) + "=" + system + ToUtf8(names_[i]);
-      EXPECT_EQ(lstrcmpiA(lines[i].c_str(), expected.c_str()), 0) << lines[i];
+  // The line the child writes when it got the DLL at index i from folder.
+  std::string LineFor(size_t i, TSpelling spelling, const std::u16string& folder) const {
+    return ToUtf8(Spelled(names_[i], spelling)) + "=" + ToUtf8(folder + names_[i]);
+  }
+
+  // Runs the child once for each spelling; it must get the system's DLLs.
+  void ExpectAllFromTheSystem(const char16_t* mode, TPlanted planted) {
+    for (const TSpelling spelling : kSpellings) {
+      SCOPED_TRACE(ToUtf8(mode) + ", asked for like " + ToUtf8(Spelled(u"name.dll", spelling)));
+      const std::vector<std::string> lines = Run(mode, planted, spelling);
+      EXPECT_EQ(ReadText(marker_), "") << "a planted DLL was loaded";
+      ASSERT_EQ(lines.size(), names_.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = LineFor(i, spelling, SystemFolder());
+        EXPECT_EQ(lstrcmpiA(lines[i].c_str(), expected.c_str()), 0) << lines[i];
+      }
     }
-    EXPECT_EQ(ReadText(marker_), "") << "a planted DLL was loaded";
-  }
-
-  std::u16string folder_, child_, marker_, oldOverrides_;
+  }
+
+  std::u16string folder_, child_, cleanChild_, marker_, oldOverrides_;
   std::vector<std::u16string> names_;
 };
 
@@ -141,25 +187,36 @@
   // The attack itself: without hardening the planted copies are what a later
   // load by name gets. (If this fails, the system under test cannot show the
   // attack, and the cases below prove nothing.)
-  const std::vector<std::string> lines = Run(u"none");
-  ASSERT_EQ(lines.size(), names_.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsKnownDll(names_[i]))
-      continue;
-    const std::string planted = ToUtf8(names_[i]) + "=" + ToUtf8(folder_ + names_[i]);
-    EXPECT_EQ(lstrcmpiA(lines[i].c_str(), planted.c_str()), 0) << lines[i];
-  }
-  EXPECT_NE(ReadText(marker_), "");
+  for (const TSpelling spelling : kSpellings) {
+    SCOPED_TRACE("asked for like " + ToUtf8(Spelled(u"name.dll", spelling)));
+    const std::vector<std::string> lines = Run(u"none", TPlanted::kBesideProgram, spelling);
+    ASSERT_EQ(lines.size(), names_.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (IsKnownDll(names_[i]))
+        continue;
+      const std::string planted = LineFor(i, spelling, folder_);
+      EXPECT_EQ(lstrcmpiA(lines[i].c_str(), planted.c_str()), 0) << lines[i];
+    }
+    EXPECT_NE(ReadText(marker_), "");
+  }
 }
 
 TEST_F(PlantedDlls, AreNeverLoadedWithoutSetDefaultDllDirectories) {
   // As on Windows XP, Vista or an unpatched 7: only the preloading by full
   // path stands between the program and the planted copies.
-  ExpectAllFromTheSystem(Run(u"legacy"));
+  ExpectAllFromTheSystem(u"legacy", TPlanted::kBesideProgram);
 }
 
 TEST_F(PlantedDlls, AreNeverLoadedByAHardenedProgram) {
-  ExpectAllFromTheSystem(Run(u"default"));
+  ExpectAllFromTheSystem(u"default", TPlanted::kBesideProgram);
+}
+
+TEST_F(PlantedDlls, AreNeverLoadedFromTheCurrentFolder) {
+  // Nothing lies beside the child; it runs in the planted folder. Windows
+  // since XP SP2 by default looks there only after its own folder, so an
+  // unhardened program need not load these copies and is not asked to.
+  ExpectAllFromTheSystem(u"legacy", TPlanted::kInCurrentFolder);
+  ExpectAllFromTheSystem(u"default", TPlanted::kInCurrentFolder);
 }
 
 TEST(Hardening, DefaultDllDirectoriesAreLeftAloneOnVista) {
@@ -218,3 +275,19 @@
   EXPECT_EQ(lstrcmpiW(path, W(SystemFolder() + u"comctl32.dll")), 0);
   EXPECT_EQ(win::LoadSystemDll(L"no-such-library.dll"), nullptr);
 }
+
+TEST(Hardening, ADllOutsideTheSystemDirectoryIsNoSystemDll) {
+  // The planted DLL lies beside this program, and that folder is made the
+  // current one too: a search by the bare name could find it in either place.
+  const std::u16string name = u"hardening_test_planted.dll";
+  ASSERT_TRUE(IsFile(OwnFolder() + name));
+  wchar_t before[MAX_PATH] = {};
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+  ASSERT_TRUE(SetCurrentDirectoryW(W(OwnFolder())));
+  const HMODULE found = win::LoadSystemDll(W(name));
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(GetModuleHandleW(W(name)), nullptr);
+}
